The check that decides whether a determinant can be computed in plain doubles is too pessimistic. It assumes that all n factors of a product can be as large, or as small, as the most extreme entry anywhere in the matrix. One row on a very different scale therefore sends a harmless matrix to the slow wide arithmetic, in the single and in the batched expansion. Please make the check respect that a product takes one entry from each row, so that matrices with unevenly scaled rows keep the fast path. Determinants must stay bit for bit the same.

`DoublesSuffice` receives one `ExponentRange` for the whole matrix and multiplies its extremes by the order: `order * (range.Highest() + 1) <= 1020` and `order * range.Lowest() >= -1022`. That is a sound bound, but it describes a product that could take the largest entry n times. A term of a determinant cannot do that, because it takes exactly one entry from each row. The check is therefore wrong in the safe direction: it never accepts a matrix it should reject, but it rejects many that plain doubles handle exactly.

Take a 3 x 3 matrix whose first row has entries in [2^600, 2^601) and whose other entries lie in [1, 2). `Highest()` is 600, so the present test computes 3 * 601 = 1803, which exceeds 1020, and the matrix is refused. Yet every full product is below 2^603. The low side has the same flaw: in a 4 x 4 matrix with one row near 2^-300 and the rest near 1, the test computes 4 * -300 = -1200, below -1022, although no product gets much smaller than 2^-300. In `ExpandDeterminants` the refusal is especially wasteful, because `expand` has already filled `totals` by then and a perfectly good total is thrown away.

The fix is to build one `ExponentRange` per row and add up the row bounds. The first example then gives 601 + 1 + 1 = 603 on the high side and 0 on the low side, so it passes. The second gives a high sum of at most a few units and a low sum of -300, so it passes too. The limits 1020 and -1022 stay as they are, since the argument about overflow and the normal range is unchanged; only the estimate of the exponent of a product gets sharper.

Plain sums of the row extremes would be a mistake, though, because the expansion also forms products of prefixes, which cover only some of the rows. With rows near 2^600, 2^600 and 2^-600, the high sum would be 601 + 601 - 599 = 603 and would pass, while the product of the first two rows already overflows to infinity. So I count a row towards the high side only when its bound is positive, and towards the low side only when its exponent is negative. Here the high side becomes 1202 and the matrix is still refused. With this clamping the bound holds for the product of any subset of rows, so it does not depend on the order in which the factors are multiplied.

The clamping also deals with a row of zeros. Without a non-zero entry, `Highest()` is far below and `Lowest()` far above every real exponent, so both contributions become 0 and the row cannot hide an excess in another one. A non-finite entry in any row still makes the function return false. Every matrix that passes today still passes, because each row's contribution is either 0 or no further from 0 than what the whole-matrix extreme contributes now. The `std::isfinite` tests on the totals have to remain, since sums of safe terms can still overflow.

The function now needs to know where rows begin, so it has to read the entries itself instead of receiving a finished range. The two callers store matrices differently: one is contiguous, while the other interleaves `kLanes` matrices. A `stride` parameter covers both, with 1 for the single matrix and `kLanes` from `entries + lane` for a lane. That keeps the proof in one place and removes the scanning loop from both callers.

Tests should compare both entry points with a wide reference using `SameValue`, on matrices with one huge row, one tiny row, a row of zeros, and the 2^600, 2^600, 2^-600 pattern. The limits deserve cases as well: for order 2, row exponents 1018 and 0 give exactly 1020 and pass, while 1019 and 0 do not. Such tests pin the values rather than the path taken, which is the property that matters to callers.

@@ -1,5 +1,6 @@
 #include "invert/permutation_expansion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Whether plain double arithmetic gives exactly the wide result for an
-// order-n matrix with entries in `range`: all finite, and no product of up
-// to n of them can leave the normal range (where it would overflow, or round
-// to a denormal). Sums of such terms differ only by overflowing, which
-// leaves a total that is not finite; the caller checks that.
-bool DoublesSuffice(const ExponentRange& range, std::uint32_t n) {
-  const long long order = n;
-  return range.Finite() && order * (range.Highest() + 1) <= 1020 && order * range.Lowest() >= -1022;
+// Whether plain double arithmetic gives exactly the wide result for the
+// n x n matrix whose entry (r, c) is entries[(r * n + c) * stride]: all
+// entries are finite, and no product of at most one entry from each row can
+// leave the normal range (where it would overflow, or round to a denormal).
+// Sums of such terms differ only by overflowing, which leaves a total that
+// is not finite; the caller checks that.
+bool DoublesSuffice(const double* entries, std::uint32_t n, std::uint32_t stride) {
+  long long highest = 0;
+  long long lowest = 0;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    ExponentRange row;
+    for (std::uint32_t c = 0; c < n; ++c) row.Include(entries[(std::size_t{r} * n + c) * stride]);
+    if (!row.Finite()) return false;
+    // A prefix of a product may lack the rows that would pull it back into
+    // range, so no row may make up for another.
+    highest += std::max(row.Highest() + 1, 0);
+    lowest += std::min(row.Lowest(), 0);
+  }
+  return highest <= 1020 && lowest >= -1022;
 }
 
 std::vector<std::uint32_t> Scratch(std::uint32_t n) { return std::vector<std::uint32_t>(std::size_t{n} * (n + 1)); }
@@ -32,9 +44,7 @@
 }  // namespace
 
 WideNumber ExpandDeterminant(const double* entries, std::uint32_t n) {
-  ExponentRange range;
-  for (std::uint32_t i = 0; i < n * n; ++i) range.Include(entries[i]);
-  if (DoublesSuffice(range, n)) {
+  if (DoublesSuffice(entries, n, 1)) {
     std::vector<std::uint32_t> scratch = Scratch(n);
     const double total = Expansion<double>(entries, n, scratch.data()).Run(0.0, 1.0);
     if (std::isfinite(total)) return WideNumber(total);
@@ -49,9 +59,7 @@
   expand(entries, n, scratch.data(), totals);
   std::vector<double> lane_entries;
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    ExponentRange range;
-    for (std::uint32_t i = 0; i < n * n; ++i) range.Include(entries[std::size_t{i} * kLanes + lane]);
-    if (DoublesSuffice(range, n) && std::isfinite(totals[lane])) {
+    if (DoublesSuffice(entries + lane, n, kLanes) && std::isfinite(totals[lane])) {
       results[lane] = WideNumber(totals[lane]);
       continue;
     }
